The alive table's tests look at a few bytes each, so a per-entry operation that also writes somewhere else in the table can pass unnoticed. The range check is tried with only one or two bad ids per operation. We want the entry tests, including the one where a client process beats, to state exactly which table bytes change. Each of the five operations should be tried with the same bad ids at both ends. Please also cover id 0, registering an id again after beats, and releasing an entry that has beats but no registration. The library itself must not change.

The alive table is one block of shared memory that many processes write with plain stores, so the property that matters most is that an operation on one id leaves the rest of the block alone. The present tests only partly state that. After `kiv_sys_reg_alive_info(9)` they read offset 33, which must be 0x83, and offset 20522, which must be 1. After the release they read the same two offsets again. No other byte is looked at in those steps.

A concrete case shows the gap. Suppose registering id 9 also set offset 20523, which is the sequence byte of id 10. The checks on 33 and 20522 would still pass, and `kiv_sys_isreg_alive_info(10)` would still be 0, because the header defines registration by the bitmap and not by the sequence. The owner of the table would then see a sequence for an id that nobody registered.

One test already has the right idea: the test of refused ids copies the whole table into a string and compares it at the end. I could copy that pattern everywhere, but an operation that succeeds is supposed to change something, so plain equality does not fit. A failed comparison of two strings of 184356 bytes is also close to useless to read. I prefer a helper that returns a map from offset to new value, holding just the bytes that differ. An expectation then reads like the layout itself, and a failure prints the stray offset.

So the fixture gets `snapshot()`, `written_since()` and a short alias, `Bytes`, for the map. For id 9 the expectation becomes offsets 33 and 20522 with 0x83 and 1, and nothing else. After the release the map must be empty against the same snapshot. That covers both former checks, since the snapshot is taken with 0x81 at offset 33 and the set-up has cleared the sequence bytes. The last id works the same way, with 0x80 at 20511 and 1 at 184352. Every value that was checked there is still checked.

The lowest id deserves the same treatment as the highest. Id 0 lives in bit 0 of offset 32 and in the sequence byte at 20513, the first bytes of their arrays, so an error of one in either base shows up at once. Two beats after registration must bring the sequence to 3 while the bit stays set.

The same test can settle two rules that the header gives and the entry tests leave implicit. Registration sets the sequence to 1, so registering id 0 again after those beats must bring 3 back to 1. This matters when a task ends without releasing its id and another task later receives that id. Releasing an id sets its sequence to 0, and the header does not limit this to registered ids. A beat on free id 41 followed by a release must therefore leave no trace.

For `SequenceSkipsZero` the four rows stay as they are, and so does the check through `kiv_sys_get_alive_seq`. The snapshot has to be taken after the test stores `r.from` itself, otherwise the map would mix the test's own store with the library's. With `r.from` 255 the getter gives 1 today and still must. The new expectation adds that offset 20813, which is 20513 plus 300, is the only byte that differs, so a carry into a neighbour at the wrap would be caught.

The refusal test spreads its ids thinly today: registration is tried with `KIV_ALIVE_PID_MAX`, release with that plus 7, the beat with -2, the getter with -1 and the query with -5. So no beat is tried above the table, and no registration is tried below it. A beat accepted for -1, for example, would land on offset 20512, yet the present test passes no matter how -1 is handled by `kiv_sys_update_alive_seq`. Running all five operations over one list closes this, and the list can keep every id used now and add `INT_MIN` and `INT_MAX`.

There is a trap in that loop. If registration and release both wrongly accepted the same id, the release could undo the registration's writes, and a single comparison at the end would see nothing. The return values would probably betray it, but I do not want to depend on them for the claim about writes. Comparing inside the loop, after each id, narrows the window and also names the id in the failure message. I also put the release first, so that it cannot hide what the registration or the beat wrote.

The query needs one more check. It answers 0 for a bad id, and a clear bit gives 0 too, so on an empty table the result does not show that the range was checked. The header says the bitmap has one more byte that stands for no id. Setting that byte, at offset 20512, to 0xFF and asking for `KIV_ALIVE_PID_MAX` separates the two cases. This has to come after the comparisons because it is a write by the test. The fixture's set-up clears that byte before the next test.

In the test with other processes, a client maps the table and beats once for id 77. The sequence must go from 1 to 2, and with a snapshot taken after the registration I can also require that offset 20590 is the only byte the client changes. I leave the master rows alone, because a clear is meant to touch much of the table and the test already picks out what must survive it. The new code needs `limits.h` and `map`, and all expectations come from the header's contract, so the library needs no change.

@@ -2,7 +2,10 @@
 // clear and sharing between processes and threads.
 #include "kiv_sys_alive.h"
 
+#include <limits.h>
 #include <string.h>
+
+#include <map>
 
 #include "support/fixture.h"
 
@@ -17,6 +20,17 @@
     memset(raw() + 32, 0, KIV_ALIVE_SHM_SIZE - 32 - 3);
   }
   static unsigned char* raw() { return reinterpret_cast<unsigned char*>(g_kiv_alive_info.table); }
+  // The whole table as it is now, for written_since().
+  static std::string snapshot() { return std::string(reinterpret_cast<char*>(raw()), KIV_ALIVE_SHM_SIZE); }
+  // Offset -> present value of every byte of the table that differs from before.
+  using Bytes = std::map<size_t, int>;
+  static Bytes written_since(const std::string& before) {
+    Bytes written;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (raw()[i] != static_cast<unsigned char>(before[i])) written[i] = raw()[i];
+    }
+    return written;
+  }
   // alive_probe's whole output, once it ended well.
   static std::string probe(const std::vector<std::string>& args) {
     TestProgram p("alive_probe", args);
@@ -28,40 +42,60 @@
 
 TEST_F(AliveTest, EntriesLiveAtTheirOffsets) {
   raw()[33] = 0x81;  // ids 8 and 15
+  const std::string before = snapshot();
   ASSERT_EQ(0, kiv_sys_reg_alive_info(9));
-  EXPECT_EQ(0x83, raw()[33]);
-  EXPECT_EQ(1, raw()[20522]);
+  EXPECT_EQ((Bytes{{33, 0x83}, {20522, 1}}), written_since(before));
   EXPECT_EQ(1, kiv_sys_isreg_alive_info(9));
   EXPECT_EQ(0, kiv_sys_isreg_alive_info(10));
   ASSERT_EQ(0, kiv_sys_unreg_alive_info(9));
-  EXPECT_EQ(0x81, raw()[33]) << "the other ids of the byte are left alone";
-  EXPECT_EQ(0, raw()[20522]);
+  EXPECT_EQ(Bytes{}, written_since(before)) << "the other ids of the byte are left alone";
   ASSERT_EQ(0, kiv_sys_reg_alive_info(KIV_ALIVE_PID_MAX - 1));
-  EXPECT_EQ(0x80, raw()[20511]);
-  EXPECT_EQ(1, raw()[184352]);
+  EXPECT_EQ((Bytes{{20511, 0x80}, {184352, 1}}), written_since(before));
   // A heartbeat of a free entry does not register it.
   ASSERT_EQ(0, kiv_sys_update_alive_seq(41));
   EXPECT_EQ(1, kiv_sys_get_alive_seq(41));
   EXPECT_EQ(0, kiv_sys_isreg_alive_info(41));
 }
 
+TEST_F(AliveTest, RegistrationAndReleaseResetTheSequence) {
+  const std::string before = snapshot();
+  ASSERT_EQ(0, kiv_sys_reg_alive_info(0));
+  EXPECT_EQ((Bytes{{32, 0x01}, {20513, 1}}), written_since(before));
+  ASSERT_EQ(0, kiv_sys_update_alive_seq(0));
+  ASSERT_EQ(0, kiv_sys_update_alive_seq(0));
+  EXPECT_EQ((Bytes{{32, 0x01}, {20513, 3}}), written_since(before));
+  // The id's next task registers although the last one never released it.
+  ASSERT_EQ(0, kiv_sys_reg_alive_info(0));
+  EXPECT_EQ((Bytes{{32, 0x01}, {20513, 1}}), written_since(before));
+  // A release clears the beats of an entry that was never registered, too.
+  ASSERT_EQ(0, kiv_sys_update_alive_seq(41));
+  ASSERT_EQ(0, kiv_sys_unreg_alive_info(41));
+  EXPECT_EQ((Bytes{{32, 0x01}, {20513, 1}}), written_since(before));
+}
+
 TEST_F(AliveTest, SequenceSkipsZero) {
   const struct { unsigned char from, to; } rows[] = {{0, 1}, {1, 2}, {254, 255}, {255, 1}};
   for (const auto& r : rows) {
     raw()[20513 + 300] = r.from;
+    const std::string before = snapshot();
     ASSERT_EQ(0, kiv_sys_update_alive_seq(300));
     EXPECT_EQ(r.to, kiv_sys_get_alive_seq(300)) << int{r.from};
+    EXPECT_EQ((Bytes{{20813, r.to}}), written_since(before)) << int{r.from};
   }
 }
 
 TEST_F(AliveTest, IdsOutsideTheTableAreRefusedAndWriteNothing) {
-  const std::string before(reinterpret_cast<char*>(raw()), KIV_ALIVE_SHM_SIZE);
-  EXPECT_EQ(-1, kiv_sys_reg_alive_info(KIV_ALIVE_PID_MAX));
-  EXPECT_EQ(-1, kiv_sys_unreg_alive_info(KIV_ALIVE_PID_MAX + 7));
-  EXPECT_EQ(-1, kiv_sys_update_alive_seq(-2));
-  EXPECT_EQ(-1, kiv_sys_get_alive_seq(-1));
-  EXPECT_EQ(0, kiv_sys_isreg_alive_info(-5));
-  EXPECT_EQ(before, std::string(reinterpret_cast<char*>(raw()), KIV_ALIVE_SHM_SIZE));
+  const std::string before = snapshot();
+  for (const int id : {INT_MIN, -5, -2, -1, KIV_ALIVE_PID_MAX, KIV_ALIVE_PID_MAX + 7, INT_MAX}) {
+    EXPECT_EQ(-1, kiv_sys_unreg_alive_info(id)) << id;  // first: it could undo the others' writes
+    EXPECT_EQ(-1, kiv_sys_reg_alive_info(id)) << id;
+    EXPECT_EQ(-1, kiv_sys_update_alive_seq(id)) << id;
+    EXPECT_EQ(-1, kiv_sys_get_alive_seq(id)) << id;
+    EXPECT_EQ(0, kiv_sys_isreg_alive_info(id)) << id;
+    EXPECT_EQ(Bytes{}, written_since(before)) << id;
+  }
+  raw()[20512] = 0xFF;  // the bitmap's last byte stands for no id
+  EXPECT_EQ(0, kiv_sys_isreg_alive_info(KIV_ALIVE_PID_MAX));
 }
 
 TEST_F(AliveTest, OtherProcessesShareTheTableAndOnlyAMasterClearsItOnce) {
@@ -71,7 +105,9 @@
   EXPECT_EQ(0, raw()[32 + 1] + raw()[20513 + 12]);
 
   ASSERT_EQ(0, kiv_sys_reg_alive_info(77));
+  const std::string registered = snapshot();
   EXPECT_EQ("init=0\nupdate=0\n", probe({"client", "77"}));
+  EXPECT_EQ((Bytes{{20590, 2}}), written_since(registered)) << "a client's beat is one byte";
   EXPECT_EQ(2, kiv_sys_get_alive_seq(77)) << "a client does not clear";
   EXPECT_EQ(1, kiv_sys_isreg_alive_info(77));
 
